Lines whose endpoints are not whole pixel positions can come out wrong. A plain line, blended or additive, can stop before its far end: from (0, 10.75) to (10, 5.5), the last three columns stay empty in blend mode. An anti-aliased line that drifts back within a single pixel row or column leaves it on the wrong side, so most of its weight lands two pixels away. Plain lines should run to the far end along their longer axis, and these smooth lines should stay where their endpoints put them. Lines between whole pixel positions must keep their present pixels.

Both line kernels take double coordinates and truncate them to find their first pixel. The trouble starts when that truncated position is used together with the exact one. With whole coordinates the two agree, which is why the faults only appear for fractional endpoints.

In DrawLine the walk moves one pixel per step along the longer axis and sometimes moves on the other axis as well. After such a sideways move it compares the integer Y, or X on steep lines, with minY and maxY, or minX and maxX, which are doubles. If the new position lies outside, the loop breaks. When a line ends on row 5.5, its end pixel is on row 5, but 5 is less than 5.5, so the walk treats its own end row as out of bounds.

Take the blend mode line from (0, 10.75) to (10, 5.5). Here a is 10, b is -9 and the starting error is 7. The walk reaches row 6 at column 7 with an error of 1, so at column 8 it moves to row 5, finds 5 < 5.5 and breaks. Columns 8, 9 and 10 are never drawn. The steep branch has the same comparison against minX, so a steep line that moves left towards a fractional column can be cut short in the same way.

Truncating the lower bound would not be enough, because the break itself is also wrong. The terms a and b are truncated to integers, so the walk can ask for one sideways move too many. From (0, 0) to (10, 9.6), a is 19, b is 0 and the error starts at 9, so Y rises on every column. At column 10 it becomes 10, which is above 9.6, and the loop exits without drawing that column. The sensible result there is to stay on row 9, which is the end's own row.

So the rule I want is that the walk moves sideways only until it stands on the truncated end position, and from then on it keeps going straight. The direction is chosen from the exact endpoints, so the truncated start is never beyond the truncated end, and a simple inequality test is enough. When the walk holds, I leave the error term alone. It stays above the threshold, so the following steps hold as well.

With that rule the first example draws row 5 at column 8, stays on it at column 9, and holds it at column 10, where the error asks for another move. The second example draws (10, 9). Where the old loop never broke, the sequence of positions and error values is the same as before. Between whole endpoints the integer walk arrives exactly at its end and never asks for an extra move, so those lines keep their pixels.

The two branches of DrawLine are the same walk with x and y exchanged, and both carry the faulty exit. Correcting each copy would work, but the rule would then exist twice, and a later change could easily miss one. I prefer one walk over a long-axis coordinate p and a cross-axis coordinate q, with a small lambda that puts them back in x, y order for Plot. The error formulas, their integer truncations and the two different thresholds for blend and additive mode carry over unchanged, because whole-pixel lines depend on them.

DrawSmoothLine has a different fault with the same origin. It puts the upper endpoint first by comparing the truncated rows ya and yb. If both ends lie in one row and y2 is slightly smaller than y1, no swap happens and fy is negative. The step is then negative as well, and if f starts at 0 it goes below zero on the first step. The carry test casts f to uint64_t, so a negative value counts as an overflow and y moves down one row, although the line is rising.

For the line from (0, 5.75) to (10, 5.25), the step is -3276 and f starts at 0. At the first step f wraps to 62260, y becomes 6, the main pixel gets weight 12 and row 7 gets weight 243. The line should be between rows 5 and 6, yet most of its weight is on row 7. Ordering by the exact y1 and y2 solves this. The walk then starts at (10, 5.25) with a step of 3276, and its first step gives row 5 a weight of 243 and row 6 a weight of 12. It also means that such a line no longer depends on which end is passed first.

The same thing happens on steep lines when both ends share a column and x falls as y grows. Here u is 1, because n is 0, while fx is negative. From (5.75, 0) to (5.25, 10), the first step puts x at 6 with weight 12 and gives 243 to column 7. Reordering the ends cannot help, since y already increases, and using u = -1 would push weight into column 4, which the line never comes near.

For this case I start f at x1's own fraction and let it step down. The example then starts at 49152, which is weight 63 for column 5 and 192 for column 6, and after nine steps the weights are 179 and 76. Since x2 is in the same column, the total drop over the loop is less than x1's fraction, and the step is truncated toward zero, so f stays non-negative. The start pixel alone would be very faint here, because most of the weight belongs to its neighbour, so in this case I blend that neighbour too. SmoothBlend skips it if it falls outside the target.

I keep this to lines more than one row tall, because shorter ones have no steps between their endpoints and nothing can wrap. Other smooth lines keep the product of the two offsets as their starting fraction, and the end pixel still takes the weight left by the last step. After these two corrections f cannot be negative at the carry test, so the unsigned casts and the comment explaining them no longer serve a purpose, and a plain comparison says what is meant.

The callers should not need any change. The image layer passes DrawLine its endpoints directly as doubles, and the drawing interface states that lines arrive already clipped to the destination. The additional pixels of a plain line lie between the truncated endpoints, so they stay inside that clipped area, and Plot checks the buffer bounds in any case.

A test should pin the line from (0, 10.75) to (10, 5.5) with a pixel in all eleven columns and (10, 5) as its last one, the same line with x and y exchanged, and (0, 0) to (10, 9.6) ending at (10, 9), in both modes where the error terms allow it. For smooth lines it should check that (0, 5.75) to (10, 5.25) touches only rows 5 and 6 and matches the reversed call, and that (5.75, 0) to (5.25, 10) touches only columns 5 and 6. A few lines between whole positions, compared with their present output, would guard the part that must not move.

@@ -189,7 +189,8 @@
 
 // Walks a Bresenham-style line, one pixel per step along the longer axis. Modes other than 0
 // (blend) and 1 (additive) draw nothing. Only mode 0 lets the start's fractional part seed the
-// error term.
+// error term. The walk always runs to the far end along the longer axis: once it stands on the end's
+// own row (or column, for a steep line) it goes straight on instead of moving past it.
 void DrawLine(const Target& dst, double x1, double y1, double x2, double y2, const Rgba& c, int mode,
               const uint8_t* sat)
 {
@@ -197,65 +198,44 @@
         return;
     const LinePlotter plot(dst, c, mode, sat);
     const bool additive = mode == 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double adx = std::fabs(dx), ady = std::fabs(dy);
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
+    // p runs along the longer axis, from its lower end ps to pe, and q across it. A flat line has
+    // p = x and q = y; a steep one, or one at exactly 45 degrees, has them exchanged.
+    const bool steep = std::fabs(x2 - x1) <= std::fabs(y2 - y1);
+    double ps = steep ? y1 : x1, pe = steep ? y2 : x2;
+    double qs = steep ? x1 : y1, qe = steep ? x2 : y2;
+    if (pe < ps) {
+        std::swap(ps, pe);
+        std::swap(qs, qe);
+    }
+    const double along = pe - ps, across = std::fabs(qe - qs);
+    auto put = [&plot, steep](int p, int q) {
+        if (steep)
+            plot.Plot(q, p);
+        else
+            plot.Plot(p, q);
+    };
     // Positions are inside the image (the caller clipped), so the truncations below are in range.
-    if (adx > ady) {
-        double xs = x1, ys = y1, xe = x2, ye = y2;
-        if (dx < 0) {
-            std::swap(xs, xe);
-            std::swap(ys, ye);
-        }
-        const int sy = ye - ys < 0 ? -1 : 1;
-        int X = static_cast<int>(xs), Y = static_cast<int>(ys);
-        // a is added while the walk stays on its row, and b when it moves to the next row. For
-        // example, adx 10 and ady 2 give a 4, b -16 and a starting error of -6; in mode 0 a start
-        // at y + 0.5 raises that to -4.
-        const int a = static_cast<int>(2 * ady), b = static_cast<int>(2 * (ady - adx));
-        int e = additive ? static_cast<int>(2 * ady - adx)
-                         : static_cast<int>((ys - Y) * a + static_cast<int>(2 * ady - adx));
-        plot.Plot(X, Y);
-        for (int col = static_cast<int>(xs + 1); col <= xe; ++col) {
-            // Additive mode changes rows once the error is above 0, blend mode once it reaches 1,
-            // so the two modes can step at different columns.
-            if (additive ? e <= 0 : e < 1) {
-                e += a;
-            } else {
-                // Each exit keeps the walk inside the box spanned by the two endpoints.
-                if (col < minX)
-                    break;
-                Y += sy;
-                if (Y < minY || col > maxX || Y > maxY)
-                    break;
-                e += b;
-            }
-            plot.Plot(col, Y);
-        }
-    } else {
-        double xs = x1, ys = y1, xe = x2, ye = y2;
-        if (dy < 0) {
-            std::swap(xs, xe);
-            std::swap(ys, ye);
-        }
-        const int sx = xe - xs < 0 ? -1 : 1;
-        int X = static_cast<int>(xs), Y = static_cast<int>(ys);
-        const int a = static_cast<int>(2 * adx), b = static_cast<int>(2 * (adx - ady));
-        int e = additive ? static_cast<int>(2 * adx - ady)
-                         : static_cast<int>((xs - X) * a + static_cast<int>(2 * adx - ady));
-        plot.Plot(X, Y);
-        for (int row = static_cast<int>(ys + 1); row <= ye; ++row) {
-            if (additive ? e <= 0 : e < 1) {
-                e += a;
-            } else {
-                X += sx;
-                if (X < minX || X > maxX || row < minY || row > maxY)
-                    break;
-                e += b;
-            }
-            plot.Plot(X, row);
-        }
+    const int sq = qe < qs ? -1 : 1;
+    const int lastQ = static_cast<int>(qe);
+    int q = static_cast<int>(qs);
+    // a is added while q stays, and b when it moves. For example, along 10 and across 2 give a 4,
+    // b -16 and a starting error of -6; in mode 0 a start at q + 0.5 raises that to -4.
+    const int a = static_cast<int>(2 * across), b = static_cast<int>(2 * (across - along));
+    int e = additive ? static_cast<int>(2 * across - along)
+                     : static_cast<int>((qs - q) * a + static_cast<int>(2 * across - along));
+    put(static_cast<int>(ps), q);
+    for (int p = static_cast<int>(ps + 1); p <= pe; ++p) {
+        // Additive mode moves q once the error is above 0, blend mode once it reaches 1, so the
+        // two modes can move at different steps.
+        if (additive ? e <= 0 : e < 1) {
+            e += a;
+        } else if (q != lastQ) {
+            q += sq;
+            e += b;
+        }
+        // On lastQ the error is left as it is, so the remaining steps stay there too. The
+        // truncated a and b can ask for a move too many: (0, 0) to (10, 9.6) ends on row 9.
+        put(p, q);
     }
 }
 
@@ -301,17 +281,16 @@
 // Draws an anti-aliased line along its longer axis. Each step blends a main pixel at weight 255 -
 // fraction and its neighbour across the minor axis at the fraction. The fraction f is kept in 16
 // bits and carries into the minor coordinate when it overflows. Each endpoint is blended at the
-// main weight current when it is drawn.
+// main weight current when it is drawn. The walk goes down the image, and the ends are ordered by
+// their exact positions, so a line that rises within a single row is turned round as well.
 void DrawSmoothLine(const Target& dst, double x1, double y1, double x2, double y2, const Rgba& c)
 {
-    int xa = static_cast<int>(x1), ya = static_cast<int>(y1);
-    int xb = static_cast<int>(x2), yb = static_cast<int>(y2);
-    if (yb < ya) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
+    if (y2 < y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    const int xa = static_cast<int>(x1), ya = static_cast<int>(y1);
+    const int xb = static_cast<int>(x2), yb = static_cast<int>(y2);
     int n = xb - xa;
     const int m = yb - ya;
     int u = 1;
@@ -320,15 +299,23 @@
         n = -n;
     }
     const double fx = (x2 - x1) * u, fy = y2 - y1;
-    // The initial fraction is the product of the start's fractional offsets. x1 3.5 and y1 2.5
-    // give 0.25 * 65536 = 16384, so the main weight is 255 - 64 = 191.
-    int64_t f = static_cast<int64_t>(std::fabs(y1 - ya) * std::fabs(x1 - xa) * 65536);
+    // A line that drifts left without leaving its column has u 1 and a negative step. Its fraction
+    // starts at x1's own offset and falls towards x2's, so it never drops below zero: x1 5.75 and
+    // x2 5.25 share their weight between columns 5 and 6 all the way.
+    const bool falling = m > 1 && n == 0 && x2 < x1;
+    // Otherwise the initial fraction is the product of the start's fractional offsets. x1 3.5 and
+    // y1 2.5 give 0.25 * 65536 = 16384, so the main weight is 255 - 64 = 191.
+    const double offset = falling ? x1 - xa : std::fabs(y1 - ya) * std::fabs(x1 - xa);
+    int64_t f = static_cast<int64_t>(offset * 65536);
     // A translucent colour scales each weight by (alpha + 1) / 256: alpha 127 turns 255 into 127.
     auto weight = [&c](uint32_t w) { return c.a < 255 ? (w * (c.a + 1)) >> 8 : w; };
     auto main = [&f] { return 255 - static_cast<uint32_t>(f >> 8); };
     auto side = [&f] { return static_cast<uint32_t>(f >> 8); };
 
     SmoothBlend(dst, xa, ya, weight(main()), c);
+    // A falling line can start with most of its weight on the neighbour, so that is drawn too.
+    if (falling)
+        SmoothBlend(dst, xa + 1, ya, weight(side()), c);
     int x = xa, y = ya;
     // Steep lines step y every time and x on a carry. A major extent of 0 or 1 draws only the two
     // endpoints.
@@ -337,9 +324,10 @@
             const int64_t step = FixedStep(fx, fy);
             for (int i = 1; i < m; ++i) {
                 f += step;
-                // Read as unsigned, a negative f also counts as a carry; after a carry only the 16
-                // fractional bits remain.
-                if (static_cast<uint64_t>(f) >= 0x10000) {
+                // f is never negative here: only a falling line has a negative step, and its
+                // start fraction covers the whole drop. After a carry only the 16 fractional bits
+                // remain.
+                if (f >= 0x10000) {
                     f &= 0xFFFF;
                     x += u;
                 }
@@ -352,8 +340,9 @@
     } else if (n > 1) {
         const int64_t step = FixedStep(fy, fx);
         for (int i = 1; i < n; ++i) {
+            // The ends are in order of y, so the step is never negative.
             f += step;
-            if (static_cast<uint64_t>(f) >= 0x10000) {
+            if (f >= 0x10000) {
                 f &= 0xFFFF;
                 ++y;
             }
